The video builders for show tests can only make pictures of one solid colour from the first frame to the last. A screenshot therefore cannot tell whether a Flash movie, movie or Real clip is playing, has stopped on its first picture or has started again. Let the colour argument of MakeSwf, MakeSwfWithTone, MakeMovie and MakeRealClip also take several colours separated by commas, such as "red,blue", shown in turn for equal shares of the frames, as nearly as whole frames allow. If there are fewer frames than colours, the running test should fail. A single colour must give the same media as today.

All four video builders take their pictures from Colour, which formats one ffmpeg colour source with a size, a rate and a duration. That source repeats the same picture until it ends, so frame 0 and the last frame of any file look alike. Tests can tell one item from another by its colour, but they cannot tell an early moment of an item from a late one. A player that shows the first frame and then freezes looks the same as a player that works.

The colour argument is the natural place for this. The callers I know of pass a colour name such as "red" or a hexadecimal value such as "0x00FF00", and neither form contains a comma. A comma also has no valid use in that argument today. With "red,blue", Colour yields color=c=red,blue:size=200x100:rate=10:duration=60 for a 200 by 100 movie at rate 10. ffmpeg reads the comma as the start of another filter, finds no such filter and fails. Giving the comma a meaning therefore takes nothing away from a working call, and the builders keep their signatures.

One way to show several colours is to make one source per colour and join the sources with the concat filter. I decide against it because every part would need its own duration, and the joined stream would get its timestamps from the concat filter. Parts of a single frame are a particular worry there, since the length of such a part is hard to derive from its timestamps. The SWF builders would suffer most, because their source lasts 60 seconds and -frames:v cuts it much earlier.

I prefer to keep the single source as it is and paint over it. The first colour goes through Colour unchanged. Each later colour becomes a drawbox filter with t=fill, which covers the whole picture by default, and with an enable expression that switches it on from a certain frame. The filters run in order, so a later colour covers an earlier one, and no box ever has to be switched off. The number of frames and their timing still come from the one source.

The switch compares the frame number n and not the time t. A boundary written as a decimal time can be rounded to just above the time of the frame it is meant for, and the colour would then arrive one frame late. A boundary in frames avoids that whenever the share is a whole number. For colour i the boundary is frames * i / turns.size(), with the multiplication first. The helper therefore needs the number of frames the finished file shows, separately from the length of the source. The SWF builders pass their frames argument for this, while MakeMovie and MakeRealClip pass their rate times seconds. Their rate of 25 would then be written twice in each function, so I give it a name.

Take MakeSwf with "red,blue", size 200 by 100, rate 10 and 10 frames. Under the present code this gives the broken source above and a recorded failure. Under the new code the source is color=c=red:size=200x100:rate=10:duration=60,format=yuv420p,drawbox=c=blue:t=fill:enable='gte(n,5)'. Frames 0 to 4 are red and frames 5 to 9 are blue. With plain "red" the list has one entry, the loop does not run, and the text is color=c=red:size=200x100:rate=10:duration=60, exactly as it is now.

Shares that are not whole numbers also work. With three colours over 10 frames, the boundaries are about 3.33 and 6.67, so the colours get 4, 3 and 3 frames. A movie of 1.5 seconds at 25 frames per second has a nominal 37.5 frames, which puts the boundary between two colours at 18.75. The second colour then starts at frame 19, which is 0.76 seconds into the movie. Tests that take screenshots should stay some distance away from such a boundary.

The drawbox filter accepts several pixel formats, so I fix the format to yuv420p when there is more than one colour. Otherwise the result would depend on which format ffmpeg negotiates between the filters, and the MJPEG pictures in an SWF could end up with a different chroma layout. I leave this filter out for a single colour, because that source must stay exactly as it is.

There is one mistake that ffmpeg would accept silently. "red,blue" with a single frame has its boundary at 0.5, so only frame 0 exists and blue never appears. A test built on that file would then blame the player. When there are fewer frames than colours, I record a failure in the running test that gives both the count and the colours, and I still return the source, since callers always get a path back from these builders. The check applies only to lists of several colours, so no call with a single colour can start to fail.

A test should pin down that "red,blue" gives a file whose early frames are red and whose late frames are blue, for each of the four builders. It should also use three colours once, because that is where the order of the boxes matters. The existing tests with one colour cover the unchanged path. The 60-second source of the SWF builders remains an upper limit on their length, as it is today, and the short movies these tests use stay far below it.

@@ -3,6 +3,10 @@
  * and also writes a file of seeded random bytes. Every ffmpeg builder goes through Run, which puts
  * the output path last and returns it. Callers therefore get a path even when ffmpeg fails, and
  * the failure is only recorded in the running test.
+ *
+ * The colour given to a video builder may also be several colours separated by commas, such as
+ * "red,blue". The pictures then show them in turn, each for an equal share of the frames, so that
+ * a screenshot can tell how far playback has come.
  */
 #include "ShowMedia.h"
 
@@ -30,6 +34,29 @@
     return QStringLiteral("color=c=%1:size=%2x%3:rate=%4:duration=%5").arg(colour).arg(width).arg(height).arg(rate).arg(seconds);
 }
 
+// Frames per second of the movies and Real clips.
+constexpr double MovieRate = 25;
+
+// The source of the pictures: `colours` is one colour, or several separated by commas to be shown
+// in turn. `seconds` is how long the source lasts and `frames` how many of its frames end up in
+// the file; the colours share those frames equally.
+QString Pictures(const QString& colours, int width, int height, double rate, double seconds, double frames)
+{
+    const QStringList turns = colours.split(',');
+    QString graph = Colour(turns.first(), width, height, rate, seconds);
+    if (turns.size() > 1) {
+        if (frames < turns.size())
+            ADD_FAILURE() << frames << " frames are too few to show the colours " << colours.toStdString();
+        // drawbox takes several pixel formats, so fix the one it gets.
+        graph += QStringLiteral(",format=yuv420p");
+    }
+    // Each later colour covers the whole picture from its first frame on. Counting frames (n)
+    // rather than seconds keeps a rounded time from delaying the change by a frame.
+    for (int i = 1; i < turns.size(); ++i)
+        graph += QStringLiteral(",drawbox=c=%1:t=fill:enable='gte(n,%2)'").arg(turns.at(i)).arg(frames * i / turns.size());
+    return graph;
+}
+
 QString Sine(int frequency, double seconds)
 {
     return QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds);
@@ -41,8 +68,10 @@
                 int frames)
 {
     // The colour source lasts 60 seconds, but -frames:v stops after the given count; with no -f,
-    // ffmpeg picks the container from the file's extension.
-    return Run(folder + "/" + name, {"-f", "lavfi", "-i", Colour(colour, width, height, rate, 60), "-frames:v",
+    // ffmpeg picks the container from the file's extension. Several colours share the given count,
+    // not the 60 seconds.
+    const QString pictures = Pictures(colour, width, height, rate, 60, frames);
+    return Run(folder + "/" + name, {"-f", "lavfi", "-i", pictures, "-frames:v",
                                      QString::number(frames), "-c:v", "mjpeg", "-q:v", "2"});
 }
 
@@ -51,8 +80,9 @@
 {
     // The tone lasts frames divided by rate seconds, so 50 frames at 25 gives 2 seconds, as long
     // as the pictures.
+    const QString pictures = Pictures(colour, width, height, rate, 60, frames);
     return Run(folder + "/" + name,
-               {"-f", "lavfi", "-i", Colour(colour, width, height, rate, 60), "-f", "lavfi", "-i",
+               {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i",
                 Sine(frequency, double(frames) / rate), "-frames:v", QString::number(frames), "-c:v", "mjpeg", "-q:v",
                 "2", "-c:a", "libmp3lame", "-f", "swf"});
 }
@@ -60,7 +90,8 @@
 QString MakeMovie(const QString& folder, const QString& name, const QString& colour, int width, int height,
                   double seconds)
 {
-    return Run(folder + "/" + name, {"-f", "lavfi", "-i", Colour(colour, width, height, 25, seconds), "-f", "lavfi",
+    const QString pictures = Pictures(colour, width, height, MovieRate, seconds, MovieRate * seconds);
+    return Run(folder + "/" + name, {"-f", "lavfi", "-i", pictures, "-f", "lavfi",
                                      "-i", Sine(440, seconds), "-c:v", "mpeg1video", "-q:v", "4", "-c:a", "mp2",
                                      "-b:a", "128k", "-f", "mpeg"});
 }
@@ -69,7 +100,8 @@
                      double seconds)
 {
     // Same shape as MakeMovie, but with RealVideo 2 video and AC-3 audio in a RealMedia container.
-    return Run(folder + "/" + name, {"-f", "lavfi", "-i", Colour(colour, width, height, 25, seconds), "-f", "lavfi",
+    const QString pictures = Pictures(colour, width, height, MovieRate, seconds, MovieRate * seconds);
+    return Run(folder + "/" + name, {"-f", "lavfi", "-i", pictures, "-f", "lavfi",
                                      "-i", Sine(330, seconds), "-c:v", "rv20", "-q:v", "4", "-c:a", "ac3", "-b:a",
                                      "96k", "-f", "rm"});
 }
